When R code we evaluate fails, the description we return is not always the one R itself would give, and getting it can go wrong. An error whose class supplies its own conditionMessage() method is described from its raw "message" entry, or as unknown if it has none. A message marked as "bytes" raises a second R error out of the call instead of being described. The condition is also left open to garbage collection while its text is read. Descriptions should follow conditionMessage(), fall back to the entry, never raise because of the message, and always be valid UTF-8, with stray bytes written as \xNN.

The weak spot is the step after an R error has been caught. Both the parse path and the eval path call R_tryCatchError, see caught.failed, and pass the returned condition to condition_message. That function looks for a "message" entry in a list, translates the first string to UTF-8 and returns it as a CHARSXP. For a plain stop("boom") this works, but three other cases come out wrong.

The first case is about meaning. In R, the text of a condition is whatever conditionMessage() returns, and a class may define its own method. The present code reads only the stored entry, so a method is ignored. If the condition is not a list, or has no usable "message" entry, the result is the kUnknownRError text even though R would have a good description.

The second case is worse, because the failure escapes. Rf_translateCharUTF8 raises an R error when it is given a string marked as "bytes". At that point R_tryCatchError has already returned, so nothing catches the new error except unwind_protect, which turns it into RUnwind. The contract towards callers is that an R error raised by the evaluated code comes back as a description. The date code in the schema layer evaluates through this path and relies on getting a Result.

The third case is a protection gap. The condition comes back from R_tryCatchError held only in the local variable out, and nothing in these lines protects it. Rf_translateCharUTF8 may return a pointer into the original string, and Rf_mkCharCE may then allocate before it copies from that pointer. A collection at that moment can free the memory being read. It would be rare and hard to reproduce, which is a good reason to close it by construction.

All three come from treating the description as a simple field read, when it is really another piece of R work that can allocate, dispatch and raise. So I want condition_message to behave like the other evaluations here: protect its input, run the R call under R_tryCatchError with its own Caught, and have a fallback when that call fails or returns nothing usable.

The call itself is conditionMessage(condition), evaluated in R_BaseNamespace, so the generic is base R's and not something a user has defined under that name. Methods are still found by R's ordinary dispatch, which is the point. The separate Caught matters: the outer one already says failed, and reusing it would make every message look as if its accessor had raised.

I considered keeping the entry first and asking the method only when the entry is missing. That would be a smaller change in results, but it leaves a class with both an entry and a method described differently from how R describes it. Calling the accessor first gives one rule. For ordinary errors base R's own method returns the same "message" entry, so their text does not change. The old lookup stays as message_entry, used when the method raises or does not return a string, which also covers an object of class "error" that does not inherit from "condition".

For bytes, I do not want to call Rf_translateCharUTF8 at all. Rf_getCharCE tells me the mark, and a CE_BYTES string can be returned as it stands. Its raw content then has to become valid UTF-8 somewhere, and charsxp_text is the right place: it is plain C++ on a std::string, it makes no allocation in R, and it is where the description leaves R's memory.

Doing it there also covers a string that is marked UTF-8 but is ill-formed, which Rf_translateCharUTF8 probably passes through untouched. charsxp_text therefore copies each well-formed sequence and writes any other byte as \xNN. The check has to be exact: the second byte's range depends on the lead byte, so that overlong forms, surrogates and code points above U+10FFFF are rejected, and a sequence cut off by the end of the string counts as ill-formed.

Take a message holding the four bytes of "caf" followed by 0xE9, marked as "bytes" and raised with stop(simpleError(x)). Today the entry is found, Rf_translateCharUTF8 raises, and the caller gets an RUnwind. With the new code the string is returned unchanged by condition_message. In charsxp_text, 0xE9 announces three bytes but only one is left, so utf8_sequence_length gives 0, and the description is the seven characters caf\xe9.

Take next a condition of class c("badUnit", "error", "condition") holding only unit = "kg", with a conditionMessage.badUnit method that returns "bad unit: kg". Today no name equals "message", so the loop ends and the result is kUnknownRError. With the new code the method runs and the description is "bad unit: kg". If that method raises instead, its error is caught, message_entry returns R_NilValue, and the result is kUnknownRError again.

The parse path and the eval path repeat the same pair of steps, so I put them into one helper, run_caught, which returns either the value or the finished description. Both paths then treat a caught condition identically, and the condition goes straight into the function that protects it. The eval loop still stops at the first failure because its condition checks caught.failed, and out then already holds the description.

Some behaviour I keep on purpose. Only the first element of a message vector is used, as now, and an NA message still counts as no message. An interrupt during a conditionMessage method is not an error, so it still leaves through unwind_protect. The new callbacks hold only SEXPs and plain data, so a longjmp skips no destructor; std::string appears only in charsxp_text, outside them.

Tests should pin a plain stop() text unchanged, the badUnit condition with its method, the same condition with a method that raises, and a class "error" object without "condition" that still yields its entry. They should also cover the bytes message as caf\xe9, a valid non-ASCII message left as it is, and a truncated multi-byte sequence. Running the failing evaluations under gctorture would exercise the protection, though a pass there proves less than the code itself does.

@@ -7,6 +7,11 @@
 // conditions of class "error" are caught, so an interrupt still stops the
 // whole call. All R work runs inside unwind_protect callbacks that hold only
 // plain values and SEXPs.
+//
+// An error is described by what conditionMessage() says of it, so a class
+// with a method of its own is described as R would describe it. Asking is R
+// work that can fail in turn; the condition's "message" entry is the fallback.
+// Descriptions are always valid UTF-8.
 #include "rhost/eval.h"
 
 #include <climits>
@@ -61,25 +66,101 @@
   return Rf_eval(request->expression, request->env);
 }
 
-// The "message" entry of a condition as a UTF-8 CHARSXP. Allocates: call
-// inside unwind_protect.
-SEXP condition_message(SEXP condition) {
+// conditionMessage(condition), the generic being base R's own. The condition
+// must be protected by the caller.
+SEXP message_body(void* condition) {
+  SEXP call = Rf_protect(Rf_lang2(Rf_install("conditionMessage"), static_cast<SEXP>(condition)));
+  SEXP message = Rf_eval(call, R_BaseNamespace);
+  Rf_unprotect(1);
+  return message;
+}
+
+// Whether x is a character vector whose first element is not NA.
+bool holds_text(SEXP x) {
+  return TYPEOF(x) == STRSXP && XLENGTH(x) > 0 && STRING_ELT(x, 0) != R_NaString;
+}
+
+// The "message" entry of a condition, R's NULL for none.
+SEXP message_entry(SEXP condition) {
   if (TYPEOF(condition) == VECSXP) {
     SEXP names = Rf_getAttrib(condition, R_NamesSymbol);
     const R_xlen_t n = TYPEOF(names) == STRSXP ? XLENGTH(names) : 0;
     for (R_xlen_t i = 0; i < n && i < XLENGTH(condition); ++i) {
       if (std::strcmp(R_CHAR(STRING_ELT(names, i)), "message") != 0) continue;
-      SEXP message = VECTOR_ELT(condition, i);
-      if (TYPEOF(message) == STRSXP && XLENGTH(message) > 0 && STRING_ELT(message, 0) != R_NaString) {
-        return Rf_mkCharCE(Rf_translateCharUTF8(STRING_ELT(message, 0)), CE_UTF8);
-      }
-      break;
+      return VECTOR_ELT(condition, i);
     }
   }
-  return Rf_mkChar(kUnknownRError);
-}
-
-std::string charsxp_text(SEXP c) { return std::string(R_CHAR(c), static_cast<std::size_t>(LENGTH(c))); }
+  return R_NilValue;
+}
+
+// The text of a condition as a CHARSXP, in UTF-8 unless R has it marked as
+// "bytes". The condition need not be protected. Allocates: call inside
+// unwind_protect.
+SEXP condition_message(SEXP condition) {
+  Rf_protect(condition);
+  Caught caught;
+  SEXP message = R_tryCatchError(message_body, condition, remember_error, &caught);
+  if (caught.failed || !holds_text(message)) message = message_entry(condition);
+  Rf_protect(message);
+  SEXP text;
+  if (!holds_text(message)) {
+    text = Rf_mkChar(kUnknownRError);
+  } else {
+    text = STRING_ELT(message, 0);
+    // R raises an error when asked to translate "bytes".
+    if (Rf_getCharCE(text) != CE_BYTES) text = Rf_mkCharCE(Rf_translateCharUTF8(text), CE_UTF8);
+  }
+  Rf_unprotect(2);
+  return text;
+}
+
+// The value of body(data) or, with caught->failed set, the condition_message
+// of the R error it raised. Call inside unwind_protect.
+SEXP run_caught(SEXP (*body)(void*), void* data, Caught* caught) {
+  SEXP out = R_tryCatchError(body, data, remember_error, caught);
+  return caught->failed ? condition_message(out) : out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 if none
+// does. Requires p < end.
+std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  // The second byte rules out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text of a CHARSXP, each byte that is not part of well-formed UTF-8
+// written as \xNN.
+std::string charsxp_text(SEXP c) {
+  const auto* p = reinterpret_cast<const unsigned char*>(R_CHAR(c));
+  const unsigned char* const end = p + LENGTH(c);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(LENGTH(c)));
+  while (p != end) {
+    const std::size_t length = utf8_sequence_length(p, end);
+    if (length > 0) {
+      text.append(reinterpret_cast<const char*>(p), length);
+      p += length;
+    } else {
+      char escaped[sizeof "\\xNN"];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(*p));
+      text += escaped;
+      ++p;
+    }
+  }
+  return text;
+}
 
 const char* parse_status_description(ParseStatus status) {
   switch (status) {
@@ -107,8 +188,7 @@
   SEXP parsed = unwind_protect([&] {
     request.text = Rf_protect(
         Rf_ScalarString(Rf_mkCharLenCE(source.data(), static_cast<int>(source.size()), CE_UTF8)));
-    SEXP out = R_tryCatchError(parse_body, &request, remember_error, &caught);
-    if (caught.failed) out = condition_message(out);
+    SEXP out = run_caught(parse_body, &request, &caught);
     Rf_unprotect(1);
     return out;
   });
@@ -142,9 +222,8 @@
     SEXP out = R_NilValue;
     for (R_xlen_t k = 0; k < count && !caught.failed; ++k) {
       EvalRequest request{many ? VECTOR_ELT(expressions, k) : expressions, env};
-      out = R_tryCatchError(eval_body, &request, remember_error, &caught);
+      out = run_caught(eval_body, &request, &caught);
     }
-    if (caught.failed) out = condition_message(out);
     Rf_unprotect(1);
     return out;
   });
